The test that starts identstrip-cli on a console of its own checks that the program waits for a key, but the only key it ever presses is the space bar. A user may as well press Enter, Escape or a letter, and a program that ignored those would pass today. Please cover these three keys too, with the same expectations as for the space bar, and keep the existing test under its name. With several such tests in one run, a failed one must not leave its program running behind it.

The present test starts the program on its own console, checks that it is still running after 2000 milliseconds, and then calls PressKey twice, once for the key going down and once for it coming up. After that it expects the process to end within 60'000 milliseconds with status 0. That is a good description of a double click from Explorer, except for one detail: PressKey has no say in which key it sends.

The cause is in PressKey itself. It takes the input handle and a bool for the direction, and it fills the record with VK_SPACE and L' ' as constants. The test's name speaks of a key in general, but the evidence behind it is about the space bar. If the program accepted the space bar and nothing else, the existing checks would not notice, and a user who pressed Enter would be left looking at a console that does not react.

So the key has to become an argument. A key event carries both a virtual key code and a character, and the two must agree, because I do not know which of them the program reads; it may depend on the runtime function it uses. I put both in a small Key struct and define one constant for each key. Passing only the code and deriving the character would need a keyboard layout lookup, which is more machinery than four fixed pairs deserve.

The choice of keys needs some care. Enter, Escape and a letter each produce a character, as the space bar does, so they take the same route through console input as the key that already works. Arrow keys, function keys and a bare Shift produce no character, and console functions treat them differently. The record also leaves the scan code at zero, which some of those functions consult for such keys. I leave them out, since the present test gives no ground for expecting a particular result from them.

Two examples show the difference. Today PressKey(keys, true) always writes code 0x20 with a space character, whatever the test wants to prove. With the new parameter, PressKey(keys, ENTER_KEY, true) writes VK_RETURN, which is 0x0D, with L'\r', and the same call with SPACE_KEY writes exactly what is written today. The direction and the repeat count of 1 are set as before.

For the second example, suppose the program reacted to the space bar alone. The present test passes, because the space bar ends the process and the status is 0. In the new Enter test the wait runs out after 60'000 milliseconds, so the check with the message "a key did not end it" fails. GetExitCodeProcess then reports STILL_ACTIVE, which is 259, and the status check fails as well. The name of the failing test says which key was ignored.

That second example also exposes a weakness that matters more once there are several tests. The wait for the end is an EXPECT, so the present code goes on after a failure, detaches from the console and closes its handles, but the program itself keeps running and waits for a key nobody will press. A fatal check earlier in the body would return before even that cleanup. With one test this leaves one stray console window; with four it could leave four, on a machine where the next test is about to open its own.

I therefore turn OwnConsole into a fixture that holds the PROCESS_INFORMATION and cleans up in TearDown, which Google Test also runs after a fatal failure in the test body. If the process is still running there, TearDown terminates it and waits for it to go, then it detaches from the console and closes the thread and process handles. If no process was started, hProcess is still null and TearDown returns at once. That covers the skip under Wine and a failed CreateProcessW, so neither case touches the console of the test run.

In the normal case the order of events stays as it is. The body still closes the screen and key handles, and then TearDown calls FreeConsole and closes the two process handles, just as the end of the body does now. Those two console handles are not closed if a fatal check returns early, but they do not keep the program alive, so I leave them as locals and do not widen the fixture for them. Inside the body, started becomes a reference to the fixture's member, so the code that uses it reads the same as before.

For sharing the body I consider a value-parameterised test and reject it. TEST_P would give the existing test a prefix and a suffix, so any filter or build setting that selects it by its present name would stop matching. A member function, ExpectHelpUntil, holds the body instead, and each key gets a one-line TEST_F. The space bar keeps the name ShowsTheHelpAndWaitsForAKeyBeforeItCloses. A loop over the keys inside that one test is also possible, but a fatal failure for one key would then hide the results for the others.

Moving the body into a member function is safe for the macros it uses. GTEST_SKIP and the fatal assertions return from the function that contains them, so they need a void return type, and ExpectHelpUntil has one. Each TEST_F consists of that single call, so nothing runs after a skip or a fatal failure except TearDown. Under Wine, the three additional tests are skipped for the same reason as the first.

The price is time: each test waits the full 2000 milliseconds to prove that the program does not leave by itself, so the three additional keys add at least six seconds on Windows. I accept that, because a key only proves something if the program was still waiting when it was pressed. What the tests should pin down is the same for all four keys: the program stays until the key arrives, ends once it does, and reports status 0. The comment at the top of the file should also say that the tests differ in the key they press.

@@ -1,5 +1,6 @@
 // identstrip-cli started as Explorer starts it on a double click: no
-// arguments, and a console of its own that closes when the program ends.
+// arguments, and a console of its own that closes when the program ends. The
+// program waits for a key before that; each test presses a different one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,13 +38,25 @@
   return text;
 }
 
-void PressKey(HANDLE input, bool down) {
+// A key of the keyboard: its virtual key code and the character it types.
+struct Key {
+  WORD code;
+  wchar_t character;
+};
+
+constexpr Key SPACE_KEY{VK_SPACE, L' '};
+constexpr Key ENTER_KEY{VK_RETURN, L'\r'};
+constexpr Key ESCAPE_KEY{VK_ESCAPE, L'\x1b'};
+// The virtual key code of a letter is its capital.
+constexpr Key LETTER_KEY{'X', L'x'};
+
+void PressKey(HANDLE input, const Key& key, bool down) {
   INPUT_RECORD record{};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = down;
   record.Event.KeyEvent.wRepeatCount = 1;
-  record.Event.KeyEvent.wVirtualKeyCode = VK_SPACE;
-  record.Event.KeyEvent.uChar.UnicodeChar = L' ';
+  record.Event.KeyEvent.wVirtualKeyCode = key.code;
+  record.Event.KeyEvent.uChar.UnicodeChar = key.character;
   DWORD written = 0;
   WriteConsoleInputW(input, &record, 1, &written);
 }
@@ -55,12 +68,36 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-TEST(OwnConsole, ShowsTheHelpAndWaitsForAKeyBeforeItCloses) {
+// A check that fails can leave the program waiting for its key. TearDown ends
+// it then, so that no console stays open beside the next test's.
+class OwnConsole : public testing::Test {
+ protected:
+  // Starts the program, checks that it shows the help and waits, and that
+  // `key` ends it.
+  void ExpectHelpUntil(const Key& key);
+
+  void TearDown() override {
+    if (started_.hProcess == nullptr) return;
+    if (WaitForSingleObject(started_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(started_.hProcess, 1);
+      WaitForSingleObject(started_.hProcess, 60'000);
+    }
+    FreeConsole();
+    CloseHandle(started_.hThread);
+    CloseHandle(started_.hProcess);
+  }
+
+ private:
+  PROCESS_INFORMATION started_{};
+};
+
+void OwnConsole::ExpectHelpUntil(const Key& key) {
   if (UnderWine()) GTEST_SKIP() << "only Windows starts a program as Explorer does";
   std::wstring command = identstrip::WideText(identstrip::testing::QuoteArgument(CliPath()));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
+  // TearDown closes its handles.
+  PROCESS_INFORMATION& started = started_;
   // As from Explorer, which has no standard streams to hand down (Wine would
   // pass on the test's own).
   const DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
@@ -109,17 +146,32 @@
   EXPECT_EQ(WaitForSingleObject(started.hProcess, 2000), WAIT_TIMEOUT)
       << "it ended without waiting for a key";
 
-  PressKey(keys, true);
-  PressKey(keys, false);
+  PressKey(keys, key, true);
+  PressKey(keys, key, false);
   EXPECT_EQ(WaitForSingleObject(started.hProcess, 60'000), WAIT_OBJECT_0) << "a key did not end it";
   DWORD status = 1;
   GetExitCodeProcess(started.hProcess, &status);
   EXPECT_EQ(status, 0u);
   CloseHandle(screen);
   CloseHandle(keys);
-  FreeConsole();
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
+}
+
+TEST_F(OwnConsole, ShowsTheHelpAndWaitsForAKeyBeforeItCloses) {
+  ExpectHelpUntil(SPACE_KEY);
+}
+
+// The prompt asks for any key, so the others that a user is likely to press
+// must do as well as the space bar.
+TEST_F(OwnConsole, ClosesOnEnterToo) {
+  ExpectHelpUntil(ENTER_KEY);
+}
+
+TEST_F(OwnConsole, ClosesOnEscapeToo) {
+  ExpectHelpUntil(ESCAPE_KEY);
+}
+
+TEST_F(OwnConsole, ClosesOnALetterToo) {
+  ExpectHelpUntil(LETTER_KEY);
 }
 
 }  // namespace
